When a plain file stands where the autostart folder belongs, the failure test checks only the reported error. It would pass even if that file were deleted, overwritten or replaced by a folder. It should also verify that the file survives untouched, because it belongs to the user.

The test takes a snapshot of names and contents, calls `registerApp` or `unregisterApp`, and compares afterwards. Both halves depend on `listable`, which is false when `dir_` is not a directory. In that case `before` is an empty `Strings`, `contentsBefore` stays empty, and the closing comparisons sit inside `if (listable)`, so they never run. The situation where a user's file is most exposed is therefore the one where the promise in the test's name, `LeavesTheFolderAsItWas`, goes unchecked. `XdgAutostartEntry` promises that only its own entry is ever written or removed, so an unrelated file in the folder's place is covered by that promise too.

I could add an `else` branch that reads `dir_` as a file, but that needs a second snapshot and a second set of expectations. It is simpler to choose which directory to list: `dir_` when it is a directory, otherwise `dir_.parent_path()`. The obstructing file is then one of the listed names, and the existing name and content comparisons apply to it without any condition. Listing the parent also catches a temporary or renamed copy left beside the file.

Take a `dir_` ending in `config/autostart`, where `autostart` is a plain file containing some text. Today `before` is empty and nothing is compared after the call. With the parent listed, `before` holds `autostart` and `contentsBefore` holds its text. If registration deleted the file, the name lists would differ. If it put a folder there instead, the names would still match, but `is_regular_file` would be false, so `contentsAfter` would be empty and differ from `contentsBefore`. An overwritten file would differ in its text.

When `dir_` is a directory, the same paths are listed and read as now, so those cases keep their checks. The directory has to be chosen once, before the call, so that both snapshots look at the same place even if the call changes what `dir_` is. I expect the program to pass already, since creating a folder over a file should probably fail without touching the file. The comment saying that the comparison is skipped becomes false and has to change as well.

@@ -437,15 +437,15 @@
     if (!expectedReason) GTEST_SKIP() << "cannot arrange this failure here (needs a tmpfs mount)";
 
     std::error_code ec;
-    // False when a plain file stands in the folder's place; there is then nothing to list, and the
-    // comparison at the end is skipped.
-    const bool listable = fs::is_directory(dir_, ec);
-    const Strings before = listable ? entries(dir_) : Strings{};
+    // The parent when a plain file stands in the folder's place: that file is then among the names
+    // listed, and it has to survive like any other.
+    const fs::path listed = fs::is_directory(dir_, ec) ? dir_ : dir_.parent_path();
+    const Strings before = entries(listed);
     Strings contentsBefore;
     // A folder in the entry's place appears in the name list but has no contents to read, so only
     // regular files are compared by content.
     for (const auto& name : before)
-        if (fs::is_regular_file(dir_ / name)) contentsBefore.push_back(readFile(dir_ / name));
+        if (fs::is_regular_file(listed / name)) contentsBefore.push_back(readFile(listed / name));
 
     auto login = entry();
     auto error = c.registering ? login.registerApp() : login.unregisterApp();
@@ -461,15 +461,13 @@
     // Looks for the system's wording as a part of the reason, so further text around it is
     // accepted.
     EXPECT_NE(error->reason.find(*expectedReason), std::string::npos) << error->reason;
-    if (listable) {
-        EXPECT_EQ(entries(dir_), before) << "no temporary file left behind";
-        Strings contentsAfter;
-        for (const auto& name : before)
-            if (fs::is_regular_file(dir_ / name)) contentsAfter.push_back(readFile(dir_ / name));
-        // An entry that could not be replaced or removed must keep its old text, not end up
-        // truncated or half written.
-        EXPECT_EQ(contentsAfter, contentsBefore);
-    }
+    EXPECT_EQ(entries(listed), before) << "no temporary file left behind";
+    Strings contentsAfter;
+    for (const auto& name : before)
+        if (fs::is_regular_file(listed / name)) contentsAfter.push_back(readFile(listed / name));
+    // An entry that could not be replaced or removed must keep its old text, not end up truncated
+    // or half written. The same goes for a file in the folder's place.
+    EXPECT_EQ(contentsAfter, contentsBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, XdgAutostartEntryFailureTest, ::testing::ValuesIn(kFailures),
